A partial redraw of a sector can leave pixels that a whole redraw would not. When a visible dynamic view has nothing to paint in a frame, static views lying above it can disappear from the redrawn part, or get baked into the cached background and be painted a second time later. A dirty rectangle with fractional coordinates can also lose its last partly covered column or row of pixels. Partial redraws should give the right pixels in these cases, so that the editor window shows no holes or stale edges. Sectors in which no view has content should behave as they do now.

A sector keeps a background so that a small change does not repaint every view in it. When `backgroundValid` is set, `redrawSector` copies the dirty part of the background into the tile and then skips static views until it meets the first dynamic one. This is only correct if the background holds exactly the static views below that dynamic view, and if the copied rectangle covers every pixel that changed. Both assumptions can fail today.

The first failure comes from the way the draw list is built. `frameUpdate` appends a view only when `sectorAreaVisible()` and `prepareContentOnce(frameCount)` both answer true. A visible dynamic view with nothing to paint in this frame therefore leaves no trace in the list. `redrawSector` recognises the upper limit of the background only by meeting a dynamic view, so the limit vanishes along with the view.

Take a sector with a static panel, a dynamic meter above it and a static label above the meter. An earlier frame painted all three, so the background holds the panel alone. Now the meter has nothing to paint, and the dirty rectangle is at 10, 20 with width 30 and height 40. The list holds the panel and the label, the clip becomes 10, 20, 31, 41, and the panel is restored there. `skipping` never turns false, so the label is not painted and is missing from that part of the tile.

The opposite order goes wrong as well. If the background is taken in a frame where the meter is silent, no dynamic view is met, and the finished tile, label included, becomes the background. Once the meter has content, the label is restored with the background, the meter is drawn over it and the label is drawn again. Wherever the label is translucent or has soft edges, it is blended twice.

The second failure is in the arithmetic of the far edges. `right` is `left` plus the rounded-down width plus 1, which discards the fractions of the position and of the width separately. In column 0, a dirty rectangle with x 10.75 and width 20.5 ends at 31.25, so it touches pixel 31. The present lines give left 10 and right 31, and since `right` is exclusive, pixel 31 is neither restored nor repainted. The same happens vertically with `bottom`.

For the first problem I want the draw list to keep the limit. A visible dynamic view goes into the list even when it has nothing to paint, and `redrawSector` treats it as the place where the background ends without calling `drawToSector` on it. In the example the list is then panel, meter, label. The panel is skipped, the meter ends the skipping and paints nothing, and the label is painted into the clip.

The same rule repairs the background that is taken at the wrong moment. With an invalid background, the copy happens on reaching the silent meter, when the tile has only the panel from this pass. When the meter has content later, the restored part shows the panel, and the meter and the label are each painted once. This also agrees with how the sector map describes a background member: a static view with no visible dynamic view before it, whatever that dynamic view has to paint.

`redrawSector` has to know whether a listed dynamic view has content. I can ask `prepareContentOnce(frameCount)` again, because the frame already calls it for one view in several sectors and relies on getting the answer for the frame each time. That needs no new field on the view or the sector, both of which are declared elsewhere. I considered marking the limit with a null entry in the list, but any other code that walks the list would then have to know about it.

Another option is to drop the background whenever a dynamic view falls silent. That would repaint the whole sector on each such change, and it would still store the label in the next background, since the limit would still be unknown. Walking the layers a second time inside `redrawSector` would work, but it would repeat the visibility test that the frame has just made.

One behaviour must be protected. `redrawSector` returns early on an empty list, and the sector then keeps its dirty rectangle. If silent dynamic views alone could fill the list, such a sector would suddenly be restored and reported. So the frame records whether any view in the sector has content, and empties the list when none has. An empty list keeps its present meaning, and the comment at the early return should say what the list can hold.

For the far edges I take the floor of position plus length and add 1. With x 10.75 and width 20.5 this gives 32, so pixel 31 is included. For whole numbers the result is the same as now: x 10 and width 20 give 31 either way. Rounding up with `std::ceil` would give 30 there and shrink the clip by a pixel, and a view or a test may depend on that extra pixel. The new edge is never smaller than the present one, so the clip can only grow.

Both axes need the same calculation, so one small helper should do it for a position, a length and the sector's origin. It has to keep the existing rule that clamping comes last: a start of -20 with length 30 must still end at 11, not at 31. I clamp in floating point before converting, so an edge far outside the sector never has to fit into an integer first.

The cost is small. Static views above a silent dynamic view are now painted on partial redraws, exactly as they are when that view paints. What this does not settle is a dynamic view that is hidden or moves out of a sector while the background stays valid. The sector map probably drops the background then, but that still has to be checked separately. Callers of `frameUpdate` see the same signature and the same error results.

A test should put a static view above a dynamic one whose `prepareContent` answers can be switched. It should compare the tile after a partial redraw with a whole redraw, once with the dynamic view falling silent and once with it gaining content after the background was taken. The label should be translucent in the second case, or the double blend stays hidden. Further checks are a dirty rectangle at 10.75 with width 20.5 that reaches pixel 31, one at 10 with width 20 that still ends at 31, and a sector whose only view is a silent dynamic one, which must stay unreported.

@@ -22,6 +22,30 @@
 
 using namespace renderer_detail;
 
+namespace {
+
+// The pixels of a tile that a dirty rectangle touches along one axis: `end` is the pixel after the
+// last one.
+struct TileSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// `position` and `length` are the dirty rectangle's in the window, `origin` is the first pixel of
+// the sector there.
+TileSpan dirtyTileSpan(double position, double length, int32_t origin) {
+    // Clamped before the conversion, so an edge far outside the sector need not fit an integer.
+    auto clamp = [](double v) { return int32_t(std::max(0.0, std::min(128.0, v))); };
+    // The far edge is rounded as a whole: 10.75 with length 20.5 ends at 31.25 and so touches
+    // pixel 31, which is lost when position and length are rounded down separately.
+    // Clamping must wait until both edges are known. A dirty rectangle starting 20 pixels before
+    // the sector and 30 long gives -20 and 11, so pixels 0 to 10 are redrawn; clamping the start
+    // first would make the end 31.
+    return {clamp(std::floor(position) - origin), clamp(std::floor(position + length) + 1 - origin)};
+}
+
+} // namespace
+
 // --- Frames ------------------------------------------------------------------------------------------
 
 CError* CWindowRenderer::frameUpdate() {
@@ -51,20 +75,30 @@
     }
     CArray<int32_t, 16>& dirty = sectorMap->dirtyList();
     const int32_t count = sectorMap->sectorCount();
-    // Each view is prepared once per frame, whatever the number of sectors it covers.
+    // Each view is prepared once per frame, whatever the number of sectors it covers. Asking it
+    // again with the same frame number, as redrawSector does, only repeats the answer.
     for (int32_t index : dirty) {
         if (index < 0 || index >= count) continue;
         CSector* s = sectorMap->sector(index);
         // Emptied first, as a failed frame can leave views in the list and they would then be
         // drawn twice.
         s->drawList.clear();
+        bool hasContent = false;
         for (auto layer = s->layers.first(); layer; ++layer)
             for (CSectorView* sv : layer.value()) {
                 auto* v = static_cast<CView*>(sv);
                 // The visibility test comes first, so a view with no visible area is not prepared
                 // at all.
-                if (v->sectorAreaVisible() && v->prepareContentOnce(frameCount)) s->drawList.append(sv);
+                if (!v->sectorAreaVisible()) continue;
+                const bool prepared = v->prepareContentOnce(frameCount);
+                hasContent = hasContent || prepared;
+                // A visible dynamic view is listed even with nothing to paint: the first one marks
+                // where the sector's background ends, and redrawSector must find that place in
+                // every frame.
+                if (prepared || v->isDynamic) s->drawList.append(sv);
             }
+        // Dynamic views without content are no reason to redraw the sector.
+        if (!hasContent) s->drawList.clear();
     }
     for (int32_t index : dirty) {
         // An index listed twice is drawn once: redrawSector empties the draw list, so the second
@@ -101,7 +135,8 @@
 
 CError* CWindowRenderer::redrawSector(int32_t index) {
     CSector* s = sectorMap->sector(index);
-    // A sector with nothing to draw keeps its dirty rectangle and is not reported.
+    // A sector with nothing to draw keeps its dirty rectangle and is not reported. Its list is
+    // empty: frameUpdate lists dynamic views without content only beside a view that has some.
     if (s->drawList.count() == 0) return nullptr;
     const int32_t c = index % sectorMap->columns(), r = index / sectorMap->columns();
     CPixelRect clip{0, 0, 128, 128};
@@ -109,39 +144,30 @@
     // Without a valid background the clip stays the whole sector and every listed view is painted.
     // With one, only the dirty part is restored and painted again.
     if (s->backgroundValid) {
-        auto clamp = [](int32_t v) { return std::max(0, std::min(128, v)); };
-        int32_t left = int32_t(std::floor(s->dirty.x)) - 128 * c;
-        int32_t top = int32_t(std::floor(s->dirty.y)) - 128 * r;
-        int32_t right = left + int32_t(std::floor(s->dirty.width)) + 1;
-        int32_t bottom = top + int32_t(std::floor(s->dirty.height)) + 1;
-        // Clamping must wait until right and bottom are known. A dirty rectangle starting 20
-        // pixels left of the sector and 30 wide gives left -20 and right 11, so columns 0 to 10
-        // are redrawn; clamping left first would make right 31.
-        left = clamp(left);
-        top = clamp(top);
-        right = clamp(right);
-        bottom = clamp(bottom);
-        clip = {left, top, right - left, bottom - top};
+        const TileSpan across = dirtyTileSpan(s->dirty.x, s->dirty.width, 128 * c);
+        const TileSpan down = dirtyTileSpan(s->dirty.y, s->dirty.height, 128 * r);
+        clip = {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
         s->tile.copyRect(s->background, clip);
         skipping = true;
     }
     // The background already holds the static views below the first dynamic one, so these are
-    // skipped when it is valid. From the first dynamic view on, each view is drawn, static ones
-    // too, because they lie above pixels that may have changed.
+    // skipped when it is valid. From the first dynamic view on, each view with content is drawn,
+    // static ones too, because they lie above pixels that may have changed.
     for (CSectorView* sv : s->drawList) {
         auto* v = static_cast<CView*>(sv);
         if (v->isDynamic) {
             if (!s->backgroundValid) {
-                // Taken just before the first dynamic view paints, so the background holds only
-                // the static views beneath it.
+                // Taken on reaching the first dynamic view, whether it paints in this frame or
+                // not, so the background holds only the static views beneath it.
                 s->background.copyFrom(s->tile);
                 s->backgroundValid = true;
             }
+            // Ends here for a view without content as well: the static views above it are not in
+            // the background and would be missing from the restored part.
             skipping = false;
-            v->drawToSector(s->tile, index, clip);
-        } else if (!skipping) {
-            v->drawToSector(s->tile, index, clip);
+            if (!v->prepareContentOnce(frameCount)) continue;
         }
+        if (!skipping) v->drawToSector(s->tile, index, clip);
     }
     // Still invalid here means that no dynamic view was met, so the finished tile is itself the
     // background.
